When a run that plays pushed rows ends, by itself or through a stop, the row it was playing stays in the queue. The next run then outputs that row a second time, and everything after it comes one sample late. A port that plays its queue in several runs should output each row once, and the next run should begin with the row that follows. The counts of made and missing samples should also reach the moment of a stop. Queued rows should respect the current span too: after the span is narrowed, they can still come out beyond it.

The queue in `pushed_` is meant to be used up as a run proceeds, and `playPushed` does that for every sample before the current one. Its loop runs while `first_ < current`, so the row of the current sample stays at the front. While a run is going on this is right, because `valueAt` still has to read that row until the next sample begins. The trouble starts when the run ends, since nothing then removes the row that was being played.

A run can end in two ways. In `settle`, a finite run is over once the time reaches samples / rate; the present code then freezes every channel through `valueAt` and resets `run_`. In `stop`, the same loop and the same reset happen at an arbitrary moment. Neither of them touches `pushed_` after freezing, and `start` sets `first_` to 0, so whatever lies at the front of the queue becomes sample 0 of the next run.

Take a mask with one channel, a finite run of 3 samples and the queue 1, 2, 3, 4, 5, 6. The first run outputs 1, 2, 3. At its end the current sample is 2, so `playPushed` removes 1 and 2 and leaves 3, 4, 5, 6. The second run therefore outputs 3, 4, 5 under the present lines. With the change, the row with 3 leaves the queue when the first run ends, and the second run outputs 4, 5, 6.

The error also adds up and distorts the counts. In that example, a third run today finds 5 and 6 still queued and reports one missing sample, although all six rows should have been used by then. With the change the queue is empty, so the third run holds 6 and reports three missing samples. That agrees with what `missing_` is for: samples for which nothing had been pushed.

The place to fix this is the end of a run, not the loop in `playPushed`. If the loop ran up to and including the current sample, the row would move into `held_` early, and `valueAt` would still give the right number. However, the loop would then leave `first_` one past the current sample even when that sample had a row, just as the check after the loop does for a missing one, so `first_` would take on a second meaning. Leaving the front row in place during a run and removing it once at the end keeps the meaning of `first_` as it is.

Both ways of ending do the same work, so I let `settle` call `stop` when a finite run is over, and `stop` becomes the only place that ends a run. `stop` reads the clock again, but that does no harm. `sampleAt` caps a finite run at its last sample, so both calls arrive at the same one, and a second pass of `playPushed` for the same sample does nothing. Either `first_` equals that sample and a row is there, or the sample has been counted as missing already and `first_` lies beyond it.

`stop` also has to settle its own accounts before it removes anything. `settle` is supposed to be called first, but time passes between the two calls, and a sample boundary can fall in between. So `stop` determines the last sample, sets `made_`, and lets `playPushed` bring the queue up to that sample. As a consequence, `made_` and `missing_` now reach the moment of the stop, whereas today they stay at the last call of `settle`. A caller can notice that, and it is the more truthful figure.

The row may only be removed if it really was the one being played. After `playPushed` has run for the last sample, `first_` equals that sample exactly when the front row belongs to it. If the sample had no row, `first_` is one past it, and any rows that came late belong to samples that were never reached. Those must stay for the next run, so the condition is `first_ == last` and not merely that the queue has rows.

Starting again while a run is in progress goes through the same path, because `start` calls `stop` before it sets up the new `Run`. The row being output at that moment is used up, and the new run begins with the next one. Channels outside the mask are unaffected: they have no place in a row and keep their held value. Runs that play forms have no queue to consume, so for them only the counting up to the stop is new.

The second gap is the span. `setSpan` clips `held_` to the new range, and `valueAt` clips a form, but a pushed value is returned as it stands. With outputs of 0 to 10 and span 2, the range is 0 to 5, yet a queued 8 that was accepted under a wider span still comes out as 8. With the change it comes out as 5, which is also what ends up in `held_` when its sample is over.

I considered clipping the whole queue inside `setSpan`, next to the loop over `held_`. That would destroy the values: if a client narrows the span and widens it again before the run, the rows would stay cut. Forms are clipped at the moment of output, and doing the same for rows treats both sources alike. It means clipping in two places, in `valueAt` and where `playPushed` copies a row into `held_`.

The arithmetic on rows now appears in `valueAt`, in `playPushed` and at the end of a run: the width from the mask, the count of full rows, an index into the queue, and erasing from the front. I gather it in a small class, `RowLayout`, in the anonymous namespace, and `placeIn` becomes its `placeOf`. The class cannot become a member of `OutputPort` without touching the header, and it needs no state of the port beyond the mask. `canWrite` uses it for its check as well and gives the same answers.

With that in place, `playPushed` no longer has to go row by row. Only the last of the rows that are over can still matter for `held_`, because each one overwrites the one before it. So I compute how many rows are over, copy the last of them and drop them together. The count of missing samples keeps its rule: with `first_` at 3, `current` at 5 and no rows, it still adds 3 and moves `first_` to 6.

A test should push six rows for one channel and make two finite runs of three samples, with a wait and `settle` after each. The held value should be 3 after the first run and 6 after the second, where the present code gives 5, and `missing()` should be 0 both times. A second case should queue a value, narrow the span below it, start a run and expect the limit from `valueAt`. A stop in mid-run is harder to pin to one sample because the port reads the real clock, but a very low rate keeps it on sample 0, and the next run must then begin with the second row.

@@ -3,12 +3,14 @@
  * Run, which records the rate, the channel mask and whether it plays pushed rows. valueAt then
  * gives a channel's value either from its Form at the sample's time or from the queue of pushed
  * rows, and otherwise from held_. settle must run before anything else reads the port: it uses up
- * pushed rows up to the current sample, counts samples that had no row, and ends a finite run by
- * freezing its last values into held_. stop likewise freezes the values of the moment.
+ * pushed rows up to the current sample, counts samples that had no row, and stops a finite run that
+ * is over. stop freezes the values of the moment into held_ and also uses up the row that is being
+ * played, so a row is output in one run only and the next run begins with the row after it.
  */
 #include "physics/output_port.h"
 
 #include <bit>
+#include <deque>
 #include <numbers>
 
 namespace zvr::sim {
@@ -21,13 +23,36 @@
 // A span code indexes this table; the constructor and setSpan look it up.
 constexpr std::array<Span, 5> spans = {{{0, 5}, {0, 10}, {-5, 5}, {-10, 10}, {-2.5, 2.5}}};
 
-// The place of a channel in a row of the channels of a mask; nothing if it is not one of them.
-std::optional<std::size_t> placeIn(std::uint8_t mask, std::size_t channel) {
-    if ((mask >> channel & 1) == 0) return std::nullopt;
-    // Counts the mask's bits below the channel. For example, mask 0b1011 and channel 3 leave the
-    // bits 0b011, so the channel is at place 2.
-    return static_cast<std::size_t>(std::popcount(mask & ((1U << channel) - 1)));
-}
+// How a queue of pushed values is divided into rows. A row has one value for each channel of the
+// mask, the lowest channel first. The mask must have at least one channel.
+class RowLayout {
+public:
+    explicit RowLayout(std::uint8_t mask) : mask_(mask), width_(static_cast<std::size_t>(std::popcount(mask))) {}
+
+    // The place of a channel in a row; nothing if the mask does not have the channel.
+    std::optional<std::size_t> placeOf(std::size_t channel) const {
+        if ((mask_ >> channel & 1) == 0) return std::nullopt;
+        // Counts the mask's bits below the channel. For example, mask 0b1011 and channel 3 leave
+        // the bits 0b011, so the channel is at place 2.
+        return static_cast<std::size_t>(std::popcount(mask_ & ((1U << channel) - 1)));
+    }
+
+    // Counts full rows only; values of a row that is not complete yet are left out.
+    std::size_t rowsIn(const std::deque<double>& queue) const { return queue.size() / width_; }
+
+    double valueIn(const std::deque<double>& queue, std::size_t row, std::size_t place) const {
+        return queue[row * width_ + place];
+    }
+
+    // Removes rows from the front. The queue must have that many.
+    void dropRows(std::deque<double>& queue, std::size_t count) const {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count * width_));
+    }
+
+private:
+    std::uint8_t mask_;
+    std::size_t width_;
+};
 
 }  // namespace
 
@@ -64,7 +89,8 @@
     // 0 to 10 with span 2 (-5 to 5) give 0 to 5.
     least_ = std::max(outputs_.least, spans[span].least);
     most_ = std::min(outputs_.most, spans[span].most);
-    // Held values are clipped again, so they stay within the new range.
+    // Held values are clipped again, so they stay within the new range. Pushed rows keep their
+    // values in the queue and are clipped when they are output, as forms are.
     for (double& value : held_) value = clip(value);
     return true;
 }
@@ -81,18 +107,21 @@
 
 double OutputPort::valueAt(std::size_t channel, Clock::time_point time) const {
     // A channel outside the run's mask, or any time before the start, gives the held value.
-    const auto place = run_ && time >= run_->start ? placeIn(run_->mask, channel) : std::nullopt;
+    if (!run_ || time < run_->start) return held_[channel];
+    const RowLayout layout(run_->mask);
+    const auto place = layout.placeOf(channel);
     if (!place) return held_[channel];
     const std::uint64_t sample = sampleAt(time);
     // A form is evaluated at the sample's own time, k / rate, so the output steps from sample to
     // sample.
     if (!run_->pushed) return clip(settings_.forms[channel].at(static_cast<double>(sample) / run_->rate));
-    const auto width = static_cast<std::size_t>(std::popcount(run_->mask));
-    const std::uint64_t rows = pushed_.size() / width;
+    const std::uint64_t rows = layout.rowsIn(pushed_);
     // Before the front row's sample, or with no rows, the held value stands. Past the last row,
     // the last row repeats.
     if (sample < first_ || rows == 0) return held_[channel];
-    return pushed_[static_cast<std::size_t>(std::min(sample - first_, rows - 1)) * width + *place];
+    const auto row = static_cast<std::size_t>(std::min(sample - first_, rows - 1));
+    // The span may have become narrower since the row was pushed.
+    return clip(layout.valueIn(pushed_, row, *place));
 }
 
 void OutputPort::settle() {
@@ -103,28 +132,33 @@
     made_ = static_cast<std::uint32_t>(current + 1);
     if (run_->pushed) playPushed(current);
     const double seconds = std::chrono::duration<double>(now - run_->start).count();
-    // Once the time reaches samples / rate, the run is over: its final values go into held_ and
-    // the run is dropped.
+    // Once the time reaches samples / rate, the run is over. sampleAt stays at the last sample from
+    // then on, so stop ends the run with that sample, however late it is.
     if (!run_->samples || seconds * run_->rate < static_cast<double>(*run_->samples)) return;
-    for (std::size_t channel = 0; channel < held_.size(); ++channel) held_[channel] = valueAt(channel, now);
-    run_.reset();
+    stop();
 }
 
 // Rows before the current one are over. A sample without a row is missing, and rows that come late belong to later
-// samples.
+// samples. The row of the current sample stays in front; only stop removes it. Calling this again for the same sample
+// changes nothing.
 void OutputPort::playPushed(std::uint64_t current) {
-    const auto width = static_cast<std::size_t>(std::popcount(run_->mask));
-    // Each row for a sample before the current one puts its values into held_ and is removed. The
-    // loop stops early when less than a full row is left.
-    for (; first_ < current && pushed_.size() >= width; ++first_) {
+    const RowLayout layout(run_->mask);
+    const std::size_t rows = layout.rowsIn(pushed_);
+    // The number of rows for samples before the current one, as far as there are such rows.
+    const std::size_t over =
+        first_ < current ? static_cast<std::size_t>(std::min<std::uint64_t>(current - first_, rows)) : std::size_t{0};
+    if (over > 0) {
+        // Each of these rows replaces the one before it, so only the last of them goes into held_.
         for (std::size_t channel = 0; channel < held_.size(); ++channel) {
-            if (const auto place = placeIn(run_->mask, channel)) held_[channel] = pushed_[*place];
+            const auto place = layout.placeOf(channel);
+            if (place) held_[channel] = clip(layout.valueIn(pushed_, over - 1, *place));
         }
-        pushed_.erase(pushed_.begin(), pushed_.begin() + static_cast<std::ptrdiff_t>(width));
+        layout.dropRows(pushed_, over);
+        first_ += over;
     }
     // If no row is left for the current sample, each sample from first_ to current counts as
     // missing. For example, first_ = 3 and current = 5 with no rows add 3 and set first_ to 6.
-    if (pushed_.size() >= width || first_ > current) return;
+    if (over < rows || first_ > current) return;
     missing_ += static_cast<std::uint32_t>(current + 1 - first_);
     first_ = current + 1;
 }
@@ -138,7 +172,7 @@
 
 bool OutputPort::canWrite(std::size_t channel, double value) const {
     // A channel in the mask of a running run cannot be written by hand.
-    const bool taken = run_ && placeIn(run_->mask, channel);
+    const bool taken = run_ && RowLayout(run_->mask).placeOf(channel);
     return !taken && value >= least_ && value <= most_;
 }
 
@@ -163,6 +197,7 @@
     // Whether the run plays pushed rows or forms is fixed at this point, from buffered_.
     run_ = Run{Clock::now(), settings_.rate, {}, settings_.mask, buffered_};
     if (settings_.mode == someSamples) run_->samples = settings_.samples;
+    // Rows that an earlier run did not reach are still queued; the first of them is sample 0.
     first_ = 0;
     made_ = missing_ = 0;
 }
@@ -170,7 +205,15 @@
 void OutputPort::stop() {
     if (!run_) return;
     const Clock::time_point now = Clock::now();
+    const std::uint64_t last = sampleAt(now);
+    // A sample may have begun since settle, so the counts and the queue are brought up to the last
+    // sample first.
+    made_ = static_cast<std::uint32_t>(last + 1);
+    if (run_->pushed) playPushed(last);
     for (std::size_t channel = 0; channel < held_.size(); ++channel) held_[channel] = valueAt(channel, now);
+    // The front row has been output if it belongs to the last sample, so the next run must not get
+    // it again. If the last sample was missing, first_ is beyond it and the rows stay.
+    if (run_->pushed && first_ == last) RowLayout(run_->mask).dropRows(pushed_, 1);
     run_.reset();
 }
 
